The press-to-sound figure can flatter streamed sounds. When a stream is not ready, silent buffers go out, and on a real device each one delays the sound by 11.6 ms. The benchmark requests buffers back to back, counts those silent ones as the sound's own lead-in, and leaves them out of the total and the verdict. Request buffers at the device's pace, tell the recording's own silence from silence caused by a late start, and include the lateness in the total and the verdict. Say so plainly when a sound has nothing audible in its first seconds.

The figure exists to answer one question: after a press, does the pupil hear something within 20 ms? At present `pressToSound` plays the sound, ends the dispatch and calls `render()` in a tight loop until a sample exceeds 1e-3. It records the elapsed time as processing and the number of silent frames as `leadInMs`. `printLatency` adds only the worst processing time to one buffer, and its comment justifies leaving the lead-in out because it belongs to the recording.

That justification holds only if every silent frame really comes from the recording. The device-clock engine decodes long sounds ahead on a feeder thread, precisely so that `render()` never waits for a file. If the feeder has nothing ready, `render()` probably hands over silence and returns. The loop cannot tell this silence from a pause before the first word, so both end up in `framesBefore` and then in the lead-in.

The tight loop adds a second distortion. A device asks for 512 frames every 11.6 ms, whereas the loop asks again as soon as the previous call returns. A feeder that needs a fraction of a millisecond therefore costs that fraction in the present figure. On a device the missed buffer is already gone, and the sound waits for the next one.

An example shows the size of the error. Take a stereo stream at 44100 Hz whose first audible frame is at index 1174, which is 26.6 ms of true lead-in. Suppose the feeder is ready 0.3 ms after the press and the loop gets through ten empty buffers in that time. The present code counts 1174 + 5120 = 6294 frames and reports a lead-in of 142.7 ms. The total is about 11.6 + 0.3 = 11.9 ms, and the verdict is "met".

With the device's pacing, the same start misses exactly one buffer, because the feeder then has a whole period in which to finish. The first audible sample arrives at frame 1174 + 512 = 1686. The lead-in stays at 26.6 ms, the lateness is 512 frames or 11.6 ms, and the total is about 23.5 ms if the engine's own calls take the same 0.3 ms. The verdict becomes "MISSED", which is what a pupil would experience.

To separate the two kinds of silence I need the sound's true lead-in from a source that cannot starve. The virtual clock offers that: `advance()` decodes and mixes synchronously, and `takeMixed()` returns the result in the device format. Playing the same path from the same `fromMs` there gives the frame index at which the sound becomes audible when nothing is late. Any frames beyond that index on the device clock are lateness.

I considered reading the file directly through the decoder instead. That would give a position in the file's own rate and channel count, before the mixer's resampling, so the threshold could be crossed at a slightly different moment. Small differences would then appear as false lateness. Both engines use the same default format and probably the same mixing path, so their frame indices can be compared directly.

I also considered simply adding the existing lead-in to the total. That would penalise a recording for a quiet opening, which the present comment rightly refuses to do, and it would still mix the two causes. The split has to come first, and only the late part belongs in the verdict.

Pacing means that waits must not count as processing. I therefore time the play command with its dispatch, and then each `render()` call, and add those up, leaving the sleeps out. The due time advances by one period from the first request and the loop uses `sleep_until`, so an oversleep does not accumulate. The first request still follows the dispatch immediately, which is the hardest moment for the feeder.

The total should describe a press that actually happened. If I added the worst processing time of one repetition to the worst lateness of another, the sum could belong to neither. I keep the two parts together per press and pick the press with the largest sum. When no start is late, that is the press with the worst processing time, as before. The median remains a median of processing time, and a count of late starts shows whether lateness is a rare accident or the rule.

Silent sounds need care once the loop runs in real time. Today a sound that stays silent is abandoned after about five seconds and shows that as its lead-in. With forty paced repetitions this would take over three minutes and still say nothing useful. The virtual run settles it quickly: if nothing is audible within about five seconds, the device run is skipped and the line says so. A file that fails to load would most likely take the same path.

The opposite case is a sound that the virtual run hears but the device engine does not deliver. The device loop gives up one second past the known lead-in. The lateness is then at least a second, so the verdict is "MISSED" without hanging the benchmark.

Someone reading the output will notice several differences. Each line gains a late part with its count of starts, the lead-in no longer grows with missed buffers, and the verdict can turn to "MISSED" for a stream that used to pass. The run also takes longer, because the lead-in is waited out in real time: a lead-in of 1174 frames means two waits per press, or a little under a second over forty presses. The buffer length now comes from the device format's rate rather than a literal 44100, and the default format gives the same 11.6 ms.

The program prints figures and asserts nothing, so there is no check to extend here. When running it, I would confirm that the short word, probably decoded whole, shows zero late starts and a steady lead-in from run to run. A non-zero count there would suggest that the two clocks place the same sound differently. For the dialogue, and above all for the start at 50 s, any late count is the finding this figure is meant to expose, and whether the engine fills a stream before the first request still has to be checked.

@@ -1,6 +1,7 @@
-// Sound figures: press-to-sound latency (play command to the first audible sample handed to
-// the device, plus the device buffer), mixer cost with 8 playbacks, decoding cost, and
-// memory per loaded sound. Prints figures; asserts nothing.
+// Sound figures: press-to-sound latency (the engine's work from the play command to the first
+// audible sample, plus the device buffer, plus the buffers that went out before the sound was
+// ready), mixer cost with 8 playbacks, decoding cost, and memory per loaded sound. Prints
+// figures; asserts nothing.
 
 #include <malloc.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/mp3_decoder.h"
@@ -25,7 +28,11 @@
 
 constexpr int kBufferFrames = 512;  // what the SDL device asks for at a time
 // With 512 frames taking 11.6 ms at 44100 Hz, about 8.4 ms are left for processing.
+// A start that misses one whole buffer therefore misses the target as well.
 constexpr double kTargetMs = 20;
+constexpr int kStarts = 40;        // presses behind each press-to-sound figure
+constexpr int kListenSeconds = 5;  // how long a sound may stay silent before it is given up
+constexpr float kAudible = 1e-3f;  // a sample above a thousandth of full scale can be heard
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -37,46 +44,102 @@
   return mallinfo2().uordblks;
 }
 
+// One press: the time spent in the engine's own calls, and how much later than its place in the
+// sound the first audible sample came, because buffers went out before the sound was ready.
+struct Start {
+  double processingMs = 0, lateMs = 0;
+  double delayMs() const { return processingMs + lateMs; }
+};
+
 struct Latency {
-  double processingMedian = 0, processingWorst = 0;
+  bool audible = false;  // when false, nothing was heard and the other members are unset
+  double bufferMs = 0;
+  double processingMedian = 0;
+  Start worst;  // the press with the longest delay
+  int lateStarts = 0;
   double leadInMs = 0;  // silence at the start of the sound itself
 };
 
-// Plays `path` on a device-clock engine whose audio thread is this loop: the time from the
-// play command (the end of the dispatch) until render() hands over a buffer holding the
-// first audible sample.
+// The first frame with an audible sample in any channel; nothing when all of them are silent.
+std::optional<size_t> firstAudibleFrame(const std::vector<float>& samples, int channels) {
+  const auto loud = std::find_if(samples.begin(), samples.end(),
+                                 [](float s) { return std::fabs(s) > kAudible; });
+  if (loud == samples.end()) return std::nullopt;
+  // The index found counts floats, so it is divided by the channel count to get frames.
+  return static_cast<size_t>(loud - samples.begin()) / channels;
+}
+
+// The silence that belongs to the sound itself from `fromMs` on, in device frames. The virtual
+// clock decodes and mixes in step, so no buffer here is silent for want of decoded frames.
+// Nothing when the sound stays silent for kListenSeconds.
+std::optional<size_t> leadInFrames(const std::string& appFolder, const std::string& path,
+                                   double fromMs) {
+  engine::SoundEngine e(appFolder, engine::mp3DecoderOpener(), engine::SoundEngine::Clock::Virtual);
+  const engine::AudioFormat format = e.deviceFormat();
+  auto sound = e.makeSound(path, 1);
+  sound->play(fromMs);
+  e.endDispatch();
+  size_t framesBefore = 0;
+  for (int i = 0; i < kListenSeconds * format.rate / kBufferFrames; ++i) {
+    e.advance(static_cast<double>(kBufferFrames) / format.rate);
+    const std::vector<float> mixed = e.takeMixed();
+    if (const auto frame = firstAudibleFrame(mixed, format.channels)) return framesBefore + *frame;
+    framesBefore += mixed.size() / format.channels;
+  }
+  return std::nullopt;
+}
+
+// Plays `path` on a device-clock engine whose audio thread is this loop, asking for buffers at
+// the pace of a real device until render() hands over one holding the first audible sample.
+// Silence beyond the sound's own lead-in means that the start was late.
 Latency pressToSound(const std::string& appFolder, const std::string& path, double fromMs = 0) {
+  Latency out;
+  const auto leadIn = leadInFrames(appFolder, path, fromMs);
+  if (!leadIn) return out;
   engine::SoundEngine e(appFolder, engine::mp3DecoderOpener(), engine::SoundEngine::Clock::Device);
   auto sound = e.makeSound(path, 1);
   const int channels = e.deviceFormat().channels;
+  const int rate = e.deviceFormat().rate;
+  out.bufferMs = kBufferFrames * 1000.0 / rate;
+  out.leadInMs = *leadIn * 1000.0 / rate;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(out.bufferMs));
+  // A sound still missing one second after its lead-in is given up, and counts as that late.
+  const size_t giveUp = *leadIn + static_cast<size_t>(rate);
   // Samples are interleaved, so the buffer holds one float per channel for each frame.
   std::vector<float> buffer(static_cast<size_t>(kBufferFrames * channels));
   std::vector<double> times;
-  Latency out;
-  for (int rep = 0; rep < 40; ++rep) {
+  for (int rep = 0; rep < kStarts; ++rep) {
     const auto t0 = Clock::now();
     sound->play(fromMs);
     e.endDispatch();
+    Start start;
+    start.processingMs = msSince(t0);
     size_t framesBefore = 0;
-    // The limit of 220500 frames, five seconds at 44100 Hz, ends the loop for a sound that stays
-    // silent; its lead-in then reads about five seconds.
-    for (bool heard = false; !heard && framesBefore < 44100 * 5;) {
+    // The first buffer is asked for right after the dispatch, the hardest moment for a stream.
+    auto due = Clock::now();
+    while (framesBefore < giveUp) {
+      const auto asked = Clock::now();
       e.render(buffer.data(), kBufferFrames);
-      // A sample counts as audible above a thousandth of full scale, in whichever channel it comes
-      // first.
-      const auto loud =
-          std::find_if(buffer.begin(), buffer.end(), [](float s) { return std::fabs(s) > 1e-3f; });
-      heard = loud != buffer.end();
-      // The index found counts floats, so it is divided by the channel count to get frames. In
-      // stereo, two silent buffers and then a hit at index 301 give 1024 + 150 = 1174 frames, or
-      // 26.6 ms at 44100 Hz.
-      framesBefore += heard ? static_cast<size_t>(loud - buffer.begin()) / channels
-                            : static_cast<size_t>(kBufferFrames);
+      start.processingMs += msSince(asked);
+      // In stereo, two silent buffers and then a hit at index 301 give 1024 + 150 = 1174 frames,
+      // or 26.6 ms at 44100 Hz.
+      if (const auto frame = firstAudibleFrame(buffer, channels)) {
+        framesBefore += *frame;
+        break;
+      }
+      framesBefore += static_cast<size_t>(kBufferFrames);
+      // The wait is not processing: the device plays the silent buffer meanwhile.
+      due += period;
+      std::this_thread::sleep_until(due);
     }
-    times.push_back(msSince(t0));
-    // Each repetition overwrites this, so the last one is reported. It is counted in frames of
-    // sound, not in elapsed time.
-    out.leadInMs = framesBefore * 1000.0 / e.deviceFormat().rate;
+    // Lateness is counted in frames of sound, not in elapsed time.
+    if (framesBefore > *leadIn) {
+      start.lateMs = (framesBefore - *leadIn) * 1000.0 / rate;
+      ++out.lateStarts;
+    }
+    times.push_back(start.processingMs);
+    if (start.delayMs() > out.worst.delayMs()) out.worst = start;
     // The stop is followed by its own end of dispatch, outside the timed span, so that the next
     // repetition does not hear the previous playback.
     e.stopAll();
@@ -84,20 +147,25 @@
   }
   std::sort(times.begin(), times.end());
   out.processingMedian = times[times.size() / 2];
-  out.processingWorst = times.back();
+  out.audible = true;
   return out;
 }
 
-// The verdict adds the worst processing time, not the median, to one full buffer. The sound's own
-// lead-in is printed but left out of the total, since it belongs to the recording.
+// The verdict adds the delay of the worst press, processing and lateness together, to one full
+// buffer. The sound's own lead-in is printed but left out of the total, since it belongs to the
+// recording.
 void printLatency(const char* what, const Latency& l) {
-  const double bufferMs = kBufferFrames * 1000.0 / 44100;
-  const double total = bufferMs + l.processingWorst;
+  if (!l.audible) {
+    std::printf("press-to-sound, %-22s nothing audible in the first %d s\n", what, kListenSeconds);
+    return;
+  }
+  const double total = l.bufferMs + l.worst.delayMs();
   std::printf(
-      "press-to-sound, %-22s buffer %.1f ms + decode/mix %.2f ms (median %.2f) = %.1f ms"
+      "press-to-sound, %-22s buffer %.1f ms + decode/mix %.2f ms (median %.2f)"
+      " + late %.1f ms (%d of %d starts late) = %.1f ms"
       "  [target <= %.0f ms: %s]  (sound's own lead-in %.1f ms)\n",
-      what, bufferMs, l.processingWorst, l.processingMedian, total, kTargetMs,
-      total <= kTargetMs ? "met" : "MISSED", l.leadInMs);
+      what, l.bufferMs, l.worst.processingMs, l.processingMedian, l.worst.lateMs, l.lateStarts,
+      kStarts, total, kTargetMs, total <= kTargetMs ? "met" : "MISSED", l.leadInMs);
 }
 
 // A dialogue of about a minute, spoken by espeak-ng and encoded by lame; empty without them.
@@ -218,7 +286,7 @@
     std::snprintf(what, sizeof what, "%.0f s dialogue (stream):", seconds);
     printLatency(what, pressToSound(app.string(), dialogue));
     // Starting 50 s in adds the cost of reaching a position deep in the stream to the same
-    // measurement.
+    // measurement, which makes it the likeliest of these starts to be late.
     printLatency("  the same from 50 s:", pressToSound(app.string(), dialogue, 50000));
   } else {
     std::printf("press-to-sound, 60 s dialogue: skipped (espeak-ng or lame missing)\n");
